The ed session tests leave gaps in what happens to a file after ed is done with it. The one file loaded by name contains an unknown word, so a clean load by name is never checked. Nor does a test use a file that ed saved in a later run of the program, or load a file again after mending it through the offer to edit. Please cover those three cases, each judged by running a word from the file, and make it easy for a test to place a source file on the drive beforehand. Existing checks should stay.

The description at the top of these tests ends with the error path's offer to edit the failing file at its place. That is where the story of a broken file stops. What a user wants next is for the mended file to load and its words to work, and that needs a case of its own. The same holds for a file that ed has saved: its real use is often in another run of the program, long after the buffer is gone.

The case about a file no buffer holds has the opposite gap. It writes OTHER.FTH with the single word nosuch, loads it with `s" OTHER" "load`, and expects "nosuch : Word not found" with no "Press (CR)" offer. That proves that the file is found and read, but not that a sound file loaded the same way leaves usable words behind. A fault that broke only the successful path would pass this case.

That case also builds its file with an `std::ofstream` on the spot and spells the load line with its escaped quotes. A second and third user of the same steps would repeat both. I therefore give `EdSession` a `put` member, which writes a named .FTH file under `drive` in binary mode, and a static `load_by_name`, which builds the line. Binary mode matters because the text carries its own "\r\n", and the bytes on the drive should be exactly those in the test. With "OTHER", the helper yields the same input line as the present literal, so the failing case keeps its input and its three checks.

For the later run, the fixture already has what is needed. `drive` is created once per `EdSession` and removed only in the destructor, while every call of `run` starts the program with the same KALVO_DRIVE. Two calls on one object are thus two separate programs sharing one drive. The first types `: sq dup * ;` into ed, saves it as SQ.FTH and leaves with Ctrl+X. The second never opens ed, loads SQ by name and runs `5 sq .`, which must give 25. I check the file's content between the two runs, so that a failure tells a bad save apart from a bad load.

The repair case needs a file that fails and can be mended by typing alone at the spot where the editor opens. I use `: sq dup * ;` on the first line and `: quad nosuch ;` on the second. The unknown word follows seven characters, so the expected place is line 2, column 8. Typing `sq sq ; : ` in front of it turns the line into `: quad sq sq ; : nosuch ;`. This closes quad properly and makes nosuch an empty definition, so the whole file compiles without deleting anything.

I considered deleting the bad word with editing keys or hiding it behind a comment. Either would bring in keys or words that have nothing to do with this case and could fail for reasons of their own. Plain insertion depends only on the editor opening at the right column, which is the very thing the offer promises. If it opened elsewhere, the saved text would differ from `: sq dup * ;` followed by the mended second line, and the file check would show it.

After Ctrl+Q the case types `load` and then `2 quad .`. Two squared twice is 16, so the expected text is "(0) 2 quad . 16". Because quad calls sq, the result depends on both lines of the file. This relies on the main file still being the one that failed, which is probably so, since Save-Quit-Load has just tried to load it from the same buffer.

The sound counterpart of the OTHER case places two words, cube and twice, and runs `3 cube twice .`, which gives 27 doubled, or 54. It also checks that no offer to edit appears, because nothing has failed. In the two cases that load by name successfully, I match only the echoed line and its result, without the "(0)" in front. What they pin down is that the words exist and compute correctly, and the prompt adds nothing to that.

Finally, the description at the top has to grow with the cases, or it would undersell what is tested. It should name the mended file that loads again, and the files loaded by name, whether an earlier run saved them or the test placed them there. No new include is needed, since `std::ofstream` is already in use, and the program and its support code stay untouched.

@@ -1,7 +1,9 @@
 // ed in the running program, typed through the stream front end: a new
 // file typed, saved, loaded with Save-Quit-Load, its word run; the text
 // there again at the next ed; the interpreter's session going on after; the
-// error path's offer to edit the failing file at its place.
+// error path's offer to edit the failing file at its place, and the file
+// mended there loading again; files loaded by name, saved by an earlier run
+// or placed on the drive beforehand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,12 @@
     std::string drive = make_drive({"KALVO/KB_US.KKB", "KALVO/KALVO.HLP", "KALVO/STARTUP.FTH", "KALVO/SHUTDOWN.FTH"});
     EdSession() { std::filesystem::create_directories(drive + "/KALVO/TEMP"); }
     ~EdSession() { std::filesystem::remove_all(drive); }
+    // Places NAME.FTH on the drive, its text byte for byte.
+    void put(const std::string& name, const std::string& text) {
+        std::ofstream(drive + "/" + name + ".FTH", std::ios::binary) << text;
+    }
+    // The input line that loads NAME.FTH by its name.
+    static std::string load_by_name(const std::string& name) { return "s\" " + name + "\" \"load\n"; }
     ProgramRun run(const std::string& input) {
         return run_program(KALVO_BIN, {"-m200"}, {"KALVO_DRIVE=" + drive, "KALVO_FRONTEND=stream"}, input);
     }
@@ -34,6 +42,16 @@
     EXPECT_NE(run.output.find("(0) 5 sq . 25\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("(0) 3 cube . 27\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST(EdSession, ASavedFileLoadsByNameInALaterRun) {
+    EdSession s;
+    // The first run types and saves SQ.FTH; the second starts on the same
+    // drive, never opens ed, and gets the word from the file.
+    auto first = s.run("ed\n: sq dup * ;\x16sq\r\x18\n");
+    EXPECT_EQ(read_file(s.drive + "/SQ.FTH"), ": sq dup * ;\r\n") << first.output;
+    auto later = s.run(EdSession::load_by_name("SQ") + "5 sq .\n");
+    EXPECT_NE(later.output.find("5 sq . 25\n"), std::string::npos) << later.output;
 }
 
 TEST(EdSession, SaveQuitLoadWithoutAMainFileIsError87AfterLeaving) {
@@ -57,6 +75,18 @@
     EXPECT_NE(run.output.find("(0) 4 5 + . 9\n"), std::string::npos) << run.output;
 }
 
+TEST(EdSession, AFileMendedAtTheOfferLoadsAgain) {
+    EdSession s;
+    // The second line fails at "nosuch" (column 8). What is typed in front of
+    // it there ends quad and makes nosuch an empty word of its own, so the
+    // file compiles; Ctrl+Q saves it and load takes it from the start.
+    auto run = s.run(std::string("ed\n: sq dup * ;\r: quad nosuch ;\x16quad\r\x18") + "\rsq sq ; : \x11\n" +
+                     "load\n2 quad .\n");
+    EXPECT_NE(run.output.find("File: QUAD.FTH  Line: 2  Col: 8"), std::string::npos) << run.output;
+    EXPECT_EQ(read_file(s.drive + "/QUAD.FTH"), ": sq dup * ;\r\n: quad sq sq ; : nosuch ;\r\n");
+    EXPECT_NE(run.output.find("(0) 2 quad . 16\n"), std::string::npos) << run.output;
+}
+
 TEST(EdSession, EscapeAtTheOfferReturnsToTheInterpreterAndOtherKeysAreIgnored) {
     EdSession s;
     // "x" and "q" at the offer do nothing; Escape goes back to the prompt,
@@ -70,10 +100,18 @@
     EXPECT_EQ(run.output.find("QUILLET", run.output.find("Press (CR)")), std::string::npos) << run.output;
 }
 
+TEST(EdSession, AFileNoBufferHoldsLoadsByNameAndItsWordsRun) {
+    EdSession s;
+    s.put("OTHER", ": cube dup dup * * ;\r\n: twice 2 * ;\r\n");
+    auto run = s.run(EdSession::load_by_name("OTHER") + "3 cube twice .\n");
+    EXPECT_NE(run.output.find("3 cube twice . 54\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Press (CR)"), std::string::npos) << run.output;
+}
+
 TEST(EdSession, AnErrorInAFileNoBufferHoldsOffersNothing) {
     EdSession s;
-    std::ofstream(s.drive + "/OTHER.FTH", std::ios::binary) << "nosuch\r\n";
-    auto run = s.run("s\" OTHER\" \"load\n4 5 + .\n");
+    s.put("OTHER", "nosuch\r\n");
+    auto run = s.run(EdSession::load_by_name("OTHER") + "4 5 + .\n");
     EXPECT_NE(run.output.find("nosuch : Word not found"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Press (CR)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("(0) 4 5 + . 9\n"), std::string::npos) << run.output;
